Tidy the sensor table's repeated and hard-to-read logic without changing what it does. The handle lookup is written out twice, once per overload. The constructor builds its two world quantities with near-identical calls whose arguments mix minimums with spans, so they do not read like the comment above them, which gives ranges such as 3 to 8 s. The hub clock's offset is clamped in a nested conditional, and the handling of a negative offset relies on an add-one-twice trick. Every result must stay exactly as it is, including at the extremes of the clock.

Three pieces of this code say the same thing twice or say it in a roundabout way. The two byHandle overloads have the same body, down to the nullptr result for an unknown handle. The constructor makes proximity_ and motion_ with the same call, in which only a salt and three of the four durations differ. HubClock::offsetAt and HubClock::hubTime contain boundary arithmetic that is correct but slow to check. None of this is a bug today. The cost is that a later change has to be made in two places, or that a reader has to re-derive the arithmetic first.

For the lookup, the fact that settles the approach is that byHandle_ maps a handle to a Sensor *, even when it is reached through a const table. One free function that takes the map by const reference and returns Sensor * therefore serves both overloads, and the const overload adds const through its return type. The usual alternative is to have the non-const overload call the const one and cast the constness away. That would be safe here, but it puts a const_cast in code that has no need of one. The function's signature names std::unordered_map, so I include that header directly.

In the constructor, the awkward part is what the arguments mean. Toggles takes offMin, offSpan, onMin and onSpan, while the comment speaks of ranges. For proximity it says far for 3 to 8 s, but the call passes 3 and 5 seconds, because the second number is a span. A maintainer who wants to stretch the range to 10 s has to do the subtraction by hand, and nothing flags a maximum passed by mistake. I want the call sites to carry the same numbers as the comment, with the subtraction done in one place.

Toggles is a private nested class of SensorTable, so a free function in an unnamed namespace cannot name it. Declaring a private member function would mean changing the header, which is too much for a helper used twice in one constructor. A lambda inside the constructor has the access it needs and can read options_.seed and now_, both of which are initialised before the body runs. It takes the salt and two ranges in seconds, the off range first as Toggles expects.

The numbers have to come out identical, because the simulated world is a function of the seed and of these durations. Today proximity passes 3, 5, 1 and 2 seconds. With the ranges {3, 8} and {1, 3}, the minimums are 3 and 1 and the spans are 8 - 3 = 5 and 3 - 1 = 2, which are the same four values. Motion passes 5, 15, 1 and 4 seconds, and {5, 20} with {1, 5} gives exactly those. The salts stay as they are, so the mixed seeds stay the same as well.

In offsetAt, the return statement is a nested conditional that clamps a long double to the int64_t range and otherwise rounds it. I move that into a small function with one early return for each end. The comparisons must remain >= 0x1p63L and <= -0x1p63L, because 2^63 itself does not fit in int64_t and must never reach std::llround. The expression that computes the offset is left alone, since reordering floating-point operations could change the last nanosecond.

In hubTime, the negative branch computes -(offset + 1) in signed arithmetic, casts the result and adds 1, so that INT64_MIN is never negated. Converting the offset to uint64_t first makes this simpler: unsigned arithmetic is modulo 2^64, so subtracting the converted value from 0 gives the magnitude of any negative offset. For INT64_MIN, the converted value is 2^63 and so is the result, as before. The positive branch becomes a subtraction of std::min(hostTime, bits), which stops at 0 just as the present comparison does.

Two examples confirm this. With an offset of -250000000 ns and a host time of 1000000000 ns, the present code forms 249999999 + 1 and returns 1250000000; the unsigned negation gives 250000000 directly and the same sum. With an offset of 100000000 ns and a host time of 50000000 ns, the present code returns 0 because the host time is not greater than the offset. The new form subtracts 50000000 from itself, which is also 0.

Callers need no change, because the signatures and results stay the same. The existing hub clock tests already compare hubTime and offsetAt with expected values, including a host time before since. The cases most worth pinning down are an offset of INT64_MIN, a host time equal to the offset, and a host time so large that the addition saturates. For the constructor, a fixed seed should give the same proximity and motion events before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "sensor_world.h"
@@ -17,12 +18,42 @@
 using detail::kSecond;
 using detail::mix;
 
+namespace {
+
+// How long a state of the world lasts, from min to max seconds.
+struct Seconds {
+  uint64_t min;
+  uint64_t max;
+};
+
+// The sensor of a handle, for both constnesses of the table; null when there is none.
+Sensor *lookUp(const std::unordered_map<uint32_t, Sensor *> &sensors, uint32_t handle) {
+  const auto it = sensors.find(handle);
+  return it == sensors.end() ? nullptr : it->second;
+}
+
+// The nearest int64_t; the end of the range for a value at or past it.
+int64_t saturatingRound(long double value) {
+  if (value >= 0x1p63L) {
+    return INT64_MAX;
+  }
+  if (value <= -0x1p63L) {
+    return INT64_MIN;
+  }
+  return std::llround(value);
+}
+
+}  // namespace
+
 SensorTable::SensorTable(Options options) : options_(options), now_(options.startTime) {
+  const auto toggles = [this](uint64_t salt, Seconds off, Seconds on) {
+    return std::make_unique<Toggles>(mix(options_.seed ^ salt), now_, off.min * kSecond,
+                                     (off.max - off.min) * kSecond, on.min * kSecond,
+                                     (on.max - on.min) * kSecond);
+  };
   // Far for 3 to 8 s, near for 1 to 3 s; still for 5 to 20 s, moving for 1 to 5 s.
-  proximity_ = std::make_unique<Toggles>(mix(options.seed ^ 0x50524F58u), now_, 3 * kSecond,
-                                         5 * kSecond, kSecond, 2 * kSecond);
-  motion_ = std::make_unique<Toggles>(mix(options.seed ^ 0x4D4F5449u), now_, 5 * kSecond,
-                                      15 * kSecond, kSecond, 4 * kSecond);
+  proximity_ = toggles(0x50524F58u, {3, 8}, {1, 3});
+  motion_ = toggles(0x4D4F5449u, {5, 20}, {1, 5});
 }
 
 SensorTable::~SensorTable() = default;
@@ -36,15 +67,9 @@
   return added;
 }
 
-Sensor *SensorTable::byHandle(uint32_t handle) {
-  const auto it = byHandle_.find(handle);
-  return it == byHandle_.end() ? nullptr : it->second;
-}
+Sensor *SensorTable::byHandle(uint32_t handle) { return lookUp(byHandle_, handle); }
 
-const Sensor *SensorTable::byHandle(uint32_t handle) const {
-  const auto it = byHandle_.find(handle);
-  return it == byHandle_.end() ? nullptr : it->second;
-}
+const Sensor *SensorTable::byHandle(uint32_t handle) const { return lookUp(byHandle_, handle); }
 
 const Sensor *SensorTable::byType(uint8_t type) const {
   for (const Sensor &s : sensors_) {
@@ -66,15 +91,15 @@
   const long double elapsed = hostTime >= since ? static_cast<long double>(hostTime - since)
                                                 : -static_cast<long double>(since - hostTime);
   const long double offset = static_cast<long double>(offsetNs) - elapsed * driftPpm * 1e-6L;
-  return offset >= 0x1p63L ? INT64_MAX : offset <= -0x1p63L ? INT64_MIN : std::llround(offset);
+  return saturatingRound(offset);
 }
 
 uint64_t HubClock::hubTime(uint64_t hostTime) const {
   const int64_t offset = offsetAt(hostTime);
-  if (offset >= 0) {
-    return hostTime > static_cast<uint64_t>(offset) ? hostTime - static_cast<uint64_t>(offset) : 0;
-  }
-  return detail::saturatingAdd(hostTime, static_cast<uint64_t>(-(offset + 1)) + 1);
+  // Modulo 2^64, so that 0 - bits is the size of any negative offset, INT64_MIN included.
+  const auto bits = static_cast<uint64_t>(offset);
+  return offset < 0 ? detail::saturatingAdd(hostTime, 0 - bits)
+                    : hostTime - std::min(hostTime, bits);
 }
 
 }  // namespace orvelt::sim
